Number fields of a directly entered tax invoice are not checked for being numbers. When a quantity, price, amount or tax arrives as text such as "12a", or even "1,000", the line is stored with 0 and the user is told nothing. The serial, book, issue and tax type of the header have the same weakness. Text that is no number should be refused with the usual request to enter a number, comma groups in line values should be read correctly, and an emptied field should still mean 0. Updating or rewriting a line without a valid code or sequence number should name that problem.

The weakness sits in how the two update functions turn a QVariant into the value they bind. UpdateDirectLine binds value.toDouble() for every column that is not text, and UpdateDirectHeader binds value.toInt() for every field except the date and bigo. Both conversions answer 0 when the text cannot be read, and neither call asks whether the conversion succeeded. The 0 then travels on as if the user had entered it.

Take a quantity of "12a". Today UpdateDirectLine finds a known column that is not the deal date, so refusal stays empty, and the bound parameter is 0. A text of "1,000" ends the same way, because QVariant's conversion does not accept group separators. When follow is given, its amount and tax go into the same statement beside that 0, so the stored line can contradict itself.

This matters because the grid passes edit.text straight into UpdateDirectLine on one of its paths. The grid probably filters what can be typed, but I would still have to check that for every column. The function that writes the row is the right place to hold the rule, since it is the last point where the text and the number can still be told apart.

The header has a sharper variant. A tax type of "abc" becomes 0, and 0 is the valid code for tax-free. headerRefusal receives only the converted value, so it sees a legitimate 0 and has no reason to object. A check made after the conversion can never catch this, which is why the text has to be examined before it becomes an int.

For line values I use ReadTypedNumber, which already defines what the program accepts as a typed number: empty text is 0, comma groups are allowed, and anything else that is no number gives no value. NumberInputText is the message meant to go with it. With cellNumber in place, "1,000" binds 1000, "12a" is refused before any statement is built, and an emptied cell still binds 0. One side effect is that "1e5", which toDouble reads as 100000, is now refused, in line with how the program treats typed numbers elsewhere.

I considered running every value through its text form, which would need no type test, but that would damage values that are already numbers. A large double may turn into exponent notation, and ReadTypedNumber refuses that. So cellNumber parses only when the variant holds a QString and otherwise keeps toDouble(). A caller passing 4.0 gets exactly what it gets today, and an invalid variant still reads as 0. Trimming the text first keeps surrounding blanks harmless, as they are with toDouble().

The header needs a separate reader because its numbers are whole and are not grouped. fieldNumber trims the text, takes an empty one as 0 and otherwise relies on toInt with its success flag. A serial of "000012" gives 12, while "1,000" and "1.5" are refused rather than stored as 0. Digits too large for an int are refused with the same message. That wording is a little loose for such a number, but it is better than storing a different one. The window passes the tax type as an int, 0 or 1, and that value goes through untouched.

A new invoice has the same hole by another route. Its serial, book and issue arrive as text, and TaxNumberValue reads a text that is no number as 0, so the header check probably never learns that the user typed something else. numbersRefusal looks at the three texts themselves. I place it after the existing header refusal, so a header that is refused today keeps the message it has, and I run it only when code is empty, because a line joining a stored invoice does not write the header's numbers.

The second half of the work is the key of a stored line. UpdateDirectLine already rejects a seq of 0 or less with its own warning, but it lets an empty code through to the database. RewriteDirectLine checks neither and goes straight into RunWriteAction, where the WHERE clause on code and seq cannot be expected to match anything. The user would then get the general save-failure text, which does not say that the key itself was wrong.

lineKeyRefusal serves both functions. It tests seq before code, so a call with both missing keeps the sequence warning that UpdateDirectLine gives today. The empty-code wording is the one UpdateDirectHeader already shows, so I move it into kCodeError and use it in both places. These stay MsgWarn boxes, since a bad key is a fault in the call rather than in what the user typed; the number refusal is a MsgInfo, like the other value refusals.

I leave the values in RewriteDirectLine alone. They come in a DirectTaxLine whose quantity, price, amount and tax are already doubles, so there is no text left to misread. Its comment has to say that the key is checked and the values are not. The comment in UpdateDirectLine changes too, because the deal date is no longer the sole thing checked. An unknown column still gets SaveFailedText ahead of the number test.

Tests should pin both sides of the boundary. For a stored line, "12a" as a quantity must return false, show NumberInputText() and leave the row unchanged, while "1,000" must store 1000, an empty text 0, and a double of 4.0 must store 4. For the header, "abc" as a tax type must leave the stored type as it was. A new invoice with a serial of "12a" must return seq 0 and create no header. Finally, an empty code and a seq of 0 should each show their own warning from both UpdateDirectLine and RewriteDirectLine.

@@ -21,6 +21,9 @@
 
 // Names the form in the action holders of both deletes.
 const QString kForm = QStringLiteral("FrmTax_immd");
+
+// A write that was given no invoice code.
+const QString kCodeError = QStringLiteral("전표코드 정의 오류입니다.");
 
 // A database failure of a write, in one box with its cause.
 ActionBox errBox(const QString& prompt) {
@@ -88,6 +91,38 @@
       return QString();
   }
   return SaveFailedText();
+}
+
+// Why no stored line can have this key; empty when one can.
+QString lineKeyRefusal(const QString& code, int seq) {
+  if (seq <= 0) return QStringLiteral("내역순번 정의 오류입니다.");
+  return code.isEmpty() ? kCodeError : QString();
+}
+
+// The number of a line's cell; none for a text that is no number. An emptied cell is a 0, never a
+// missing value.
+std::optional<double> cellNumber(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value.toDouble();
+  return ReadTypedNumber(value.toString().trimmed());
+}
+
+// The whole number of a header field; none for a text that is no such number, "," groups included.
+// An emptied field is a 0.
+std::optional<int> fieldNumber(const QVariant& value) {
+  if (value.userType() != QMetaType::QString) return value.toInt();
+  const QString text = value.toString().trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// TaxNumberValue reads a text that is no number as 0, so the texts themselves are checked.
+QString numbersRefusal(const TaxNumbers& numbers) {
+  for (const QString& text : {numbers.serial, numbers.book, numbers.issue})
+    if (!fieldNumber(text)) return NumberInputText();
+  return QString();
 }
 
 // Text columns are bound as strings, the rest as numbers.
@@ -161,6 +196,7 @@
                                             .immd = 1,
                                             .taxtype = header.taxFree ? 0 : 1})
                         : QString();
+  if (refusal.isEmpty() && code.isEmpty()) refusal = numbersRefusal(header.numbers);
   if (refusal.isEmpty()) refusal = TaxDateRefusal(line.dealdate);
   if (!refusal.isEmpty()) {
     MsgInfo(refusal);
@@ -220,21 +256,25 @@
 
 bool UpdateDirectLine(const QString& code, int seq, DirectLineCol col, const QVariant& value,
                       const std::optional<LineAmounts>& follow) {
-  // Only the deal date is checked. An unknown column is refused before any SQL is built.
-  if (seq <= 0) {
-    MsgWarn(QStringLiteral("내역순번 정의 오류입니다."));
+  const QString keyRefusal = lineKeyRefusal(code, seq);
+  if (!keyRefusal.isEmpty()) {
+    MsgWarn(keyRefusal);
     return false;
   }
+  // Of the values, the deal date and the numbers are checked. An unknown column is refused before
+  // any SQL is built.
+  const bool text = isTextColumn(col);
+  const std::optional<double> number = text ? std::nullopt : cellNumber(value);
   const QString refusal = lineColumn(col).isEmpty()        ? SaveFailedText()
                           : col == DirectLineCol::DealDate ? TaxDateRefusal(value.toString())
+                          : !text && !number               ? NumberInputText()
                                                            : QString();
   if (!refusal.isEmpty()) {
     MsgInfo(refusal);
     return false;
   }
   QString sets = lineColumn(col) + QStringLiteral(" = ?");
-  // An emptied number cell is a 0, never a missing value.
-  SqlParams params{isTextColumn(col) ? QVariant(value.toString()) : QVariant(value.toDouble())};
+  SqlParams params{text ? QVariant(value.toString()) : QVariant(*number)};
   // When follow is given, the amount and tax change in the same statement as the quantity or
   // price, so they cannot drift apart. The parameters go as value, then amount and tax, then code
   // and seq, matching the placeholders.
@@ -251,9 +291,14 @@
   });
 }
 
-// Writes every column but the deal date for the line with this code and seq, with no value checks
-// of its own.
+// Writes every column but the deal date for the line with this code and seq. The key is checked,
+// the values are not.
 bool RewriteDirectLine(const QString& code, const DirectTaxLine& line) {
+  const QString keyRefusal = lineKeyRefusal(code, line.seq);
+  if (!keyRefusal.isEmpty()) {
+    MsgWarn(keyRefusal);
+    return false;
+  }
   return RunWriteAction(errBox(SaveFailedText()), [&]() -> WriteEnd {
     if (ExecOrThrow(QStringLiteral("UPDATE taxlist_d SET pname = ?, unit = ?, qnt = ?, price = ?,"
                                    " amount = ?, tax = ? WHERE code = ? AND seq = ?"),
@@ -278,14 +323,15 @@
 
 bool UpdateDirectHeader(const QString& code, DirectHeaderField field, const QVariant& value) {
   if (code.isEmpty()) {
-    MsgWarn(QStringLiteral("전표코드 정의 오류입니다."));
+    MsgWarn(kCodeError);
     return false;
   }
-  // The date and bigo are bound as text, the rest as whole numbers. The check sees the same
-  // converted value that is written.
+  // The date and bigo are bound as text, the rest as whole numbers. A text that is no number is
+  // refused first; otherwise the check sees the same converted value that is written.
   const bool text = field == DirectHeaderField::IssueDate || field == DirectHeaderField::Bigo;
-  const QVariant bound = text ? QVariant(value.toString()) : QVariant(value.toInt());
-  const QString refusal = headerRefusal(field, bound);
+  const std::optional<int> number = text ? std::nullopt : fieldNumber(value);
+  const QVariant bound = text ? QVariant(value.toString()) : QVariant(number.value_or(0));
+  const QString refusal = text || number ? headerRefusal(field, bound) : NumberInputText();
   if (!refusal.isEmpty()) {
     MsgInfo(refusal);
     return false;
